View geometry goes wrong in three places once a view has a transform. When a superview changes size, an autoresized subview whose transform has a translation is moved by that translation again, and one that is only translated does not take its new size. frameInWindow reports too small a box for a view turned by an angle such as 45°. A subview scaled to zero draws nothing but still takes touches. Offsets should survive a resize, translated subviews should resize normally, the window frame should enclose the whole view, and collapsed subviews should not be hit. setFrame keeps its present meaning.

The three symptoms share one root: each place treats a transformed view with arithmetic that holds only for an untransformed one. frame() handles the transform correctly, because it maps the four corners of the centred box and takes their bounding box. The code around it either feeds that result back where it does not belong, or does its own shorter version of the same calculation.

Autoresizing is the most damaging case. resizeSubviews takes child->frame(), passes it through autoresizedFrame and hands the result to setFrame. The value from frame() includes the translation, since m_transform.apply adds tx and ty to every corner. setFrame then makes the middle of that rectangle the new centre, and the translation still sits in the transform. It is therefore counted once in the centre and once more when the view is shown.

A bar slid out of sight shows this with numbers. Take a child with size 300×44, centre (150, 22), a translation of (0, -44) and the mask FlexibleWidth, in a superview that grows from 300 to 360 wide and keeps its height. Today frame() gives (0, -44, 300, 44) and autoresizing widens it to (0, -44, 360, 44). setFrame then stores the centre (180, -22). The next frame() is (30, -88, 300, 44), so the bar has moved another 44 points up, and every further resize adds 44 more.

The same example shows the second half of the fault. The width stays at 300 because setFrame sets the bounds only when m_transform.isIdentity() holds. Keeping the size is sensible for a rotated or scaled view, where the bounding box is not the view's own size. For a pure translation, however, the box has exactly the view's size, so there is no reason for FlexibleWidth to be ignored.

I want autoresizing to work on the frame the view has before its translation is applied, which I call the resting frame. It is the bounding box under the linear part of the transform, placed around the centre. Autoresizing that box and storing its middle as the centre leaves the offset to the transform alone. In the example the resting frame goes from (0, 0, 300, 44) to (0, 0, 360, 44), the centre becomes (180, 22), and frame() reads (0, -44, 360, 44). Shrinking the superview back to 300 restores the first values.

The size should follow whenever the linear part is the identity, which covers untransformed and merely translated children. A rotated or scaled child keeps its size and only its centre moves, as happens today. For a child without a translation the resting frame equals the frame, so its result does not change. An untransformed child still gets setBounds followed by setCenter, the same two setters in the same order that setFrame uses, so an animation block can still capture both values.

The obvious alternative is to make setFrame subtract tx and ty. I decide against it because setFrame is public, and callers that lay out a view while it is slid aside probably pass the place where it should rest. Subtracting the translation there would cancel their offset and bring hidden views back into sight. I leave its behaviour alone and only extend its comment, so that the difference between the rectangle passed in and the value frame() returns is written down.

I also considered autoresizing the plain untransformed box of every child, rotated ones included. That would start resizing rotated views, and for a quarter turn the mask's width would then apply to the side that is shown vertically. Working from the bounding box with only the translation removed changes the faulty cases and nothing else.

frameInWindow has a simpler mistake. It converts only the corners (0, 0) and (width, height) and takes the rectangle they span. That is right for upright views and quarter turns, but not for other angles. A 100×100 view centred at (200, 200) in the window and turned by 45° has both of those corners at x 200, so the result is about 141.4 high and practically 0 wide. With all four corners the box is about (129.3, 129.3, 141.4, 141.4).

Since frame() already holds the four-corner loop, I move it into one helper that takes a rectangle and a mapping for its corners. frame() gives it the linear part of the transform, and frameInWindow gives it convertToWindow, so rotations of ancestors count as well. For an upright view the two extra corners repeat coordinates that the first two already have, so its rectangle stays the same. The GTK keyboard input reads a field's frameInWindow, and it gets the same values for an upright field.

The third place is hit testing. When the determinant is 0, convertFromWindow cannot invert the transform and skips it. hitTest then passes the child a point computed as if the child had its full size. A 100×40 child of an untransformed window, centred at (80, 60) with scale (0, 0), gets the window point (40, 50) as (10, 10), which lies inside its bounds, so an invisible view takes the touch. A child with no area should be passed over, so that the touch reaches what is behind it.

I put that check in the parent's loop, before the point is converted. hitTest is virtual, and a check at its top would miss subclasses that override it without calling the base. Skipping the child also skips its subtree, which is right because its descendants are flattened with it. The comparison with exactly 0 matches the one in convertFromWindow, and sharing the determinant calculation keeps them in agreement. A very small but non-zero scale still has an inverse and is tested as before. convertFromWindow itself keeps its fallback, because a flattened view has no single correct answer and other callers may use the value.

Everything new can be file-local: the linear part, the determinant, the mapped bounding box and the resting frame. The class declaration needs no change, since resizeSubviews is a member and can read the child's centre, size and transform. The exact values of frame() deserve some care. With no translation the additions are the same as now, and the last step adds 0. With a translation the terms are added in a different order, which can change only the final rounding of a fractional result.

Tests should pin the slid bar through a grow and a shrink, checking size, centre and frame after each step. A rotated child with a translation should keep its size and its offset. For frameInWindow, a 45° square with a tolerance covers the fault, and an upright view guards the ordinary case. For hit testing, a child at scale 0 over a sibling should let the sibling be hit, and the same child at scale 1 should be hit itself. One more check should confirm that setFrame on a translated view still puts its centre in the middle of the given rectangle.

@@ -1,6 +1,8 @@
 /*
  * Implements the view tree. Geometry is kept as a centre, a size and a transform, and frame and
- * bounds are derived from them. Each geometry setter first offers its value to the Animator, which
+ * bounds are derived from them. Autoresizing works on the frame a view has before its transform's
+ * translation, so a view that is slid aside keeps its offset when its superview changes size.
+ * Each geometry setter first offers its value to the Animator, which
  * may capture it inside an animation block; otherwise an apply function stores it and marks layout
  * or display. Adding and removing subviews sends superview and window callbacks in a fixed order.
  * setNeedsLayout queues the view for one deferred pass on the main queue, which lays out each
@@ -21,6 +23,57 @@
 
 namespace ui {
 
+// The transform without its translation: how it turns, scales and mirrors a view, but not where
+// it moves it.
+static AffineTransform linearPart(AffineTransform transform)
+{
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform;
+}
+
+// Zero when the transform flattens a view to a line or a point; it has no inverse then.
+static double determinant(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+// The upright bounding box of the rect's four corners after `map` has moved each of them.
+template <typename Map>
+static Rect mappedBounds(const Rect& rect, Map map)
+{
+    const Point corners[] = {
+        { rect.minX(), rect.minY() },
+        { rect.maxX(), rect.minY() },
+        { rect.minX(), rect.maxY() },
+        { rect.maxX(), rect.maxY() },
+    };
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (auto& corner : corners) {
+        const Point p = map(corner);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The frame a view has before its transform's translation moves it. Its middle is always the
+// view's centre, because the box is symmetric about the point the transform turns around.
+static Rect restingFrame(Point center, Size size, const AffineTransform& transform)
+{
+    // The untransformed box is centred on the origin, so the transform turns about the view's
+    // centre. With identity, a 100×50 view centred at (60,40) has the frame (10,15,100,50).
+    Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
+    const AffineTransform linear = linearPart(transform);
+    // Example: a 100×50 box rotated 90° has corners spanning x ±25 and y ±50, so the frame is
+    // 50×100 around the same centre.
+    if (!linear.isIdentity())
+        local = mappedBounds(local, [&](Point corner) { return linear.apply(corner); });
+    return { center.x + local.x(), center.y + local.y(), local.width(), local.height() };
+}
+
 // The view starts out needing layout, so its first pass runs even if nothing changes.
 View::View(Rect frame)
     : m_center(frame.center())
@@ -39,29 +92,18 @@
 
 Rect View::frame() const
 {
-    // The untransformed box is centred on the origin, so the transform turns about the view's
-    // centre. With identity, a 100×50 view centred at (60,40) has the frame (10,15,100,50).
-    Rect local(-m_size.width / 2, -m_size.height / 2, m_size.width, m_size.height);
-    if (m_transform.isIdentity())
-        return { m_center.x + local.x(), m_center.y + local.y(), m_size.width, m_size.height };
-    // The frame of a transformed view is the bounding box of its transformed bounds.
-    Point corners[] = { { local.minX(), local.minY() }, { local.maxX(), local.minY() }, { local.minX(), local.maxY() }, { local.maxX(), local.maxY() } };
-    // Example: a 100×50 box rotated 90° has corners spanning x ±25 and y ±50, so the frame is
-    // 50×100 around the same centre.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (auto& corner : corners) {
-        auto p = m_transform.apply(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return { m_center.x + x0, m_center.y + y0, x1 - x0, y1 - y0 };
+    // The frame of a transformed view is the bounding box of its transformed bounds: the resting
+    // frame, moved by the transform's translation.
+    Rect box = restingFrame(m_center, m_size, m_transform);
+    box.origin.x += m_transform.tx;
+    box.origin.y += m_transform.ty;
+    return box;
 }
 
 void View::setFrame(Rect frame)
 {
-    // A transformed view keeps its size: only its centre follows the frame.
+    // A transformed view keeps its size: only its centre follows the frame. A translation is not
+    // taken off, so the rectangle says where the view rests before the translation moves it.
     if (m_transform.isIdentity())
         setBounds({ {}, frame.size });
     setCenter(frame.center());
@@ -191,15 +233,23 @@
 {
     if (!m_autoresizesSubviews)
         return;
-    // The loop walks a copy of the list, so setFrame calls that add or remove subviews leave it
+    // The loop walks a copy of the list, so geometry changes that add or remove subviews leave it
     // valid. A child with no mask keeps its frame.
     for (auto& child : std::vector(m_subviews)) {
         unsigned mask = child->autoresizingMask();
         if (!mask)
             continue;
-        // The child's current frame, the transformed bounding box included, goes through
-        // autoresizing and back in through setFrame.
-        child->setFrame(autoresizedFrame(child->frame(), mask, old, m_size));
+        // The child's resting frame goes through autoresizing. The translation stays in the
+        // transform alone; were it part of the frame, each resize would add it to the centre.
+        const AffineTransform transform = child->m_transform;
+        const Rect resting = restingFrame(child->m_center, child->m_size, transform);
+        const Rect resized = autoresizedFrame(resting, mask, old, m_size);
+        // A turned or scaled child keeps its size, since its bounding box is not its own size.
+        // Example: a 300×44 bar moved up by 44 in a parent that grows from 300 to 360 wide
+        // becomes 360×44 and is still moved up by 44.
+        if (linearPart(transform).isIdentity())
+            child->setBounds({ {}, resized.size });
+        child->setCenter(resized.center());
     }
 }
 
@@ -435,9 +485,9 @@
 
 Rect View::frameInWindow() const
 {
-    Point a = convertToWindow({ 0, 0 });
-    Point b = convertToWindow({ m_size.width, m_size.height });
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y) };
+    // All four corners count, since two opposite ones do not span a turned view: in a square
+    // turned by 45° the first and the last corner lie on one vertical line.
+    return mappedBounds(bounds(), [this](Point corner) { return convertToWindow(corner); });
 }
 
 // This reverses convertToWindow: the parent chain is undone first, from the window down.
@@ -452,9 +502,10 @@
     // superview -> centred local (inverse transform) -> bounds
     double x = inSuper.x - m_center.x, y = inSuper.y - m_center.y;
     const auto& t = m_transform;
-    double det = t.a * t.d - t.b * t.c;
+    const double det = determinant(t);
     Point local { x, y };
-    // With a zero determinant the transform is skipped entirely, its translation included.
+    // With a zero determinant the transform is skipped entirely, its translation included. The
+    // result is then no point that the view shows, so hitTest passes over such a child.
     if (det != 0) {
         x -= t.tx;
         y -= t.ty;
@@ -707,6 +758,10 @@
     Point inWindow = convertToWindow(p);
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto child = *it;
+        // A child flattened by its transform, such as one scaled to 0, covers no area. Its subtree
+        // is flattened with it, so the point goes on to the views behind.
+        if (determinant(child->m_transform) == 0)
+            continue;
         if (View* hit = child->hitTest(child->convertFromWindow(inWindow)))
             return hit;
     }
